The window test for the programme preview drags the selected text bar by its middle and checks that the move is saved, but it does not drag the bar's grip. A resize that did nothing, shifted the layer or was not saved would go unnoticed in the real window.

Please have the test also resize the bar with the mouse, once larger and once smaller. After each resize it should check the saved size, that the bar's position and the other layers are unchanged, and that the grip is painted at the new corner. The existing checks must stay.

The test performs one mouse drag. It presses at `bar.centre()`, moves the pointer in five steps by an offset of 200 and -150 pixels, releases, and polls for the settings file. It then compares the saved position with the expected one and looks for the amber grip at the bar's new corner. The grip is therefore something the test looks at but does not pull.

That leaves out half of what a drag on the preview can do. The preview logic distinguishes a `Move` from a `Resize`, and which one starts depends on where the button went down. A press at the middle of the bar exercises `Move` only, so a grip that is painted but dead would still satisfy this test.

I want to continue in the same test rather than start a second one. When the move is finished, the bar is selected, its grip has just been checked, and the settings file exists. A separate case would need its own X server, its own studio process and its own wait for the live texture, merely to reach the state this test already has.

Staying in the same test creates one problem, which is the wait for the file. The present loop accepts the first file that exists and parses. After the move that file is already there, so the same loop would return the old contents at once, and the resize would be judged against settings saved before it. The wait has to be for a change.

I make the polling loop a fixture helper, `wait_for_saved_bar`, which takes the bar as it was last saved and returns settings only once the text bar differs from it. I compare the bar and not the whole document, because an unrelated save could rewrite some other part of the file without the resize having landed. With the default argument, a null JSON value, the first call accepts the first saved file that contains a bar, which is what the move needs.

The press, the five steps and the release become a `drag` helper with a start point and an offset. It begins by moving the pointer to the start point. For the first drag that should be a repeat of where the pointer already is, at the cost of one more short pause, while the first grip drag really needs it because the pointer is left elsewhere by the previous drag.

The place to press matters. I know that the grip accepts a press within 9 pixels of the bottom-right corner, and that `Resize`, unlike `Move`, stores no grab offset. A press a few pixels inside the corner could therefore make the size jump by that distance when the drag starts. Pressing on the corner itself makes the expected size the old size plus the pointer's travel, whichever way the code treats the offset, and the only error left is the rounding to whole pixels in `move_to`, which is less than one pixel.

To find that corner I need the rectangle of the bar as saved, including its size. `text_bar_at` fixes the size at 0.44 by 0.10, so after a resize it would give the wrong corner. I give it width and height parameters that default to those two values, so the call with only a position builds the same item as before. A small function, `saved_bar_on_screen`, turns a saved bar into its screen rectangle, and the check after the move uses it too.

Take a canvas of 960 by 540 pixels as a round example; the real one is measured from the screenshot. The move takes the bar from 0.02, 0.85 to about 0.228, 0.572. Under the present lines the test ends there, with the size still at 0.44 by 0.10. Under the new lines the first grip drag of 120 and 40 pixels adds 0.125 to the width and 0.074 to the height, so the file should hold about 0.565 by 0.174.

The second grip drag, of -90 and -25 pixels, takes away about 0.094 and 0.046 and leaves roughly 0.471 by 0.128. I want both directions because a resize that could grow a layer but not shrink it would pass a single outward drag. The distances differ, so the final size also differs from the starting size and cannot be mistaken for a return to the default.

The distances are chosen to stay away from limits. In the example the grown bar ends near 0.79 across and 0.75 down, well inside the canvas, so clamping at the right or bottom edge plays no part. The smallest height in the sequence is the initial 0.10, which is above the 5 % floor used when a layer is drawn. There is probably a similar minimum for the stored size, and these numbers should stay clear of that as well. Limits deserve their own checks against the preview logic, where no window is needed.

For each resize the test should pin down four things. Width and height follow the pointer within 0.005, the tolerance already used for the moved position; on a canvas 540 pixels high that is 2.7 pixels, enough for the whole-pixel rounding. The bar's x and y stay where they were within 1e-6, since a resize from the bottom-right corner has no reason to touch them. The remaining layers must be identical, which I check by putting the new bar into the previously saved layer list and comparing the two lists. Finally the grip must be painted at the corner computed from the saved rectangle, so the file and the window agree.

I considered checking the outline at the new size too, and leave it out. Its brightness depends on how anti-aliasing spreads it over rows, and that varies with the fractional position of the edge. I also do not assert that no amber was at the new corner beforehand, because whatever lies under the bar there may have amber of its own. The grip check after each resize is the same one the move already relies on.

The two drags run in one loop with a name for each, passed to `SCOPED_TRACE` so that a failure says whether growing or shrinking went wrong. The same name goes into the kept screenshot, which gives separate pictures for the two sizes. The loop uses `std::pair`, so `<utility>` is included directly. The opening comment speaks of one drag that moves the layer, so it has to mention resizing as well.

@@ -1,6 +1,6 @@
 // The programme preview in the real window, on an X server of its own (so no other window can
 // cover it or take its pointer): the live screen texture, the selection marks and grip after a
-// click, and a drag done with xdotool that moves the layer and reaches the settings file.
+// click, and drags done with xdotool that move and resize the layer and reach the settings file.
 
 #include "app/preview_logic.hpp"
 #include "support/process.hpp"
@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vl::test {
 namespace {
@@ -162,15 +163,22 @@
                       static_cast<float>(bottom + 2)};
 }
 
-core::SourceItem text_bar_at(float x, float y)
+core::SourceItem text_bar_at(float x, float y, float w = 0.44f, float h = 0.10f)
 {
     core::SourceItem s;
     s.kind = core::SourceKind::TextOverlay;
     s.x = x;
     s.y = y;
-    s.w = 0.44f;
-    s.h = 0.10f;
+    s.w = w;
+    s.h = h;
     return s;
+}
+
+// Where a text bar read back from the settings file stands on the screen.
+app::Rect saved_bar_on_screen(const app::Rect& canvas, const nlohmann::json& bar)
+{
+    return app::normalized_rect_to_screen(canvas, text_bar_at(bar["x"].get<float>(), bar["y"].get<float>(),
+                                                              bar["w"].get<float>(), bar["h"].get<float>()));
 }
 
 class PreviewWindow : public testing::Test {
@@ -210,6 +218,30 @@
     void move_to(app::Vec2 p)
     {
         mouse({"mousemove", std::to_string(static_cast<int>(p.x)), std::to_string(static_cast<int>(p.y))});
+    }
+
+    // Button down at `from`, across by `offset` in steps, up.
+    void drag(app::Vec2 from, app::Vec2 offset)
+    {
+        move_to(from);
+        mouse({"mousedown", "1"});
+        for (int step = 1; step <= 5; ++step)
+            move_to({from.x + offset.x * step / 5, from.y + offset.y * step / 5});
+        mouse({"mouseup", "1"});
+    }
+
+    // The settings once the file holds a text bar that differs from `old_bar`; none after 10 s.
+    std::optional<nlohmann::json> wait_for_saved_bar(const nlohmann::json& old_bar = nullptr) const
+    {
+        std::optional<nlohmann::json> settings;
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             std::chrono::steady_clock::now() < deadline && !settings; std::this_thread::sleep_for(100ms))
+            if (std::filesystem::exists(config_file())) {
+                auto parsed = nlohmann::json::parse(read_file(config_file()), nullptr, false);
+                if (!parsed.is_discarded() && parsed["scenes"][0]["sources"][2] != old_bar)
+                    settings = parsed;
+            }
+        return settings;
     }
 
     PrivateDisplay display_;
@@ -260,22 +292,11 @@
     EXPECT_TRUE(live_texture_shown(selected, canvas));
     EXPECT_FALSE(std::filesystem::exists(config_file())) << "a click saves nothing";
 
-    // A drag: down on the bar, across in steps, up.
-    const app::Vec2 start = bar.centre();
+    // A drag from the bar's middle moves it.
     const app::Vec2 offset {200, -150};
-    mouse({"mousedown", "1"});
-    for (int step = 1; step <= 5; ++step)
-        move_to({start.x + offset.x * step / 5, start.y + offset.y * step / 5});
-    mouse({"mouseup", "1"});
-
-    std::optional<nlohmann::json> settings;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline && !settings;
-         std::this_thread::sleep_for(100ms))
-        if (std::filesystem::exists(config_file())) {
-            auto parsed = nlohmann::json::parse(read_file(config_file()), nullptr, false);
-            if (!parsed.is_discarded())
-                settings = parsed;
-        }
+    drag(bar.centre(), offset);
+
+    auto settings = wait_for_saved_bar();
     ASSERT_TRUE(settings) << "the drag's end did not save the settings";
     const auto& text_bar = (*settings)["scenes"][0]["sources"][2];
     EXPECT_NEAR(text_bar["x"].get<double>(), 0.02 + offset.x / canvas.width(), 0.005) << text_bar.dump();
@@ -287,9 +308,36 @@
     std::this_thread::sleep_for(200ms);
     const Shot moved = display_.shot();
     keep(moved, "preview-moved.png");
-    const app::Rect moved_bar = app::normalized_rect_to_screen(
-        canvas, text_bar_at(text_bar["x"].get<float>(), text_bar["y"].get<float>()));
+    const app::Rect moved_bar = saved_bar_on_screen(canvas, text_bar);
     EXPECT_TRUE(moved.any_near(moved_bar.right - 3, moved_bar.bottom - 3, 2, is_amber)) << "no grip at the new place";
+
+    // A drag of the selected bar's grip resizes it: larger, then smaller. The press is on the
+    // corner itself, so the size changes by exactly the pointer's way.
+    auto layers = (*settings)["scenes"][0]["sources"];
+    for (const auto& [name, change] :
+         {std::pair {"grown", app::Vec2 {120, 40}}, std::pair {"shrunk", app::Vec2 {-90, -25}}}) {
+        SCOPED_TRACE(name);
+        const auto old_bar = layers[2];
+        const app::Rect old_rect = saved_bar_on_screen(canvas, old_bar);
+        drag({old_rect.right, old_rect.bottom}, change);
+
+        auto saved = wait_for_saved_bar(old_bar);
+        ASSERT_TRUE(saved) << "the resize's end did not save the settings";
+        const auto& new_layers = (*saved)["scenes"][0]["sources"];
+        const auto& new_bar = new_layers[2];
+        EXPECT_NEAR(new_bar["x"].get<double>(), old_bar["x"].get<double>(), 1e-6);
+        EXPECT_NEAR(new_bar["y"].get<double>(), old_bar["y"].get<double>(), 1e-6);
+        EXPECT_NEAR(new_bar["w"].get<double>(), old_bar["w"].get<double>() + change.x / canvas.width(), 0.005);
+        EXPECT_NEAR(new_bar["h"].get<double>(), old_bar["h"].get<double>() + change.y / canvas.height(), 0.005);
+        layers[2] = new_bar;
+        EXPECT_EQ(new_layers, layers) << "another layer changed";
+
+        std::this_thread::sleep_for(200ms);
+        const Shot resized = display_.shot();
+        keep(resized, std::string("preview-") + name + ".png");
+        const app::Rect new_rect = saved_bar_on_screen(canvas, new_bar);
+        EXPECT_TRUE(resized.any_near(new_rect.right - 3, new_rect.bottom - 3, 2, is_amber)) << "no grip at the new corner";
+    }
 }
 
 } // namespace
